When `pull --all --prune` keeps a file it cannot read, the reason it gives is that the file does not parse or was changed locally, which sends the user after the wrong problem. The kept reason should say the file cannot be read, and why.

`prune_missing` reads the file again before deciding whether it is clean. When `read_text_file` fails, the present code only asks `symlink_status` whether the file is gone, and it drops the error. A file that is there but unreadable therefore leaves `clean` false and `local_hash` at whatever the scan put in `row.local_hash`. `kept_changed` knows just two reasons, chosen by `parses`, which probably comes from whether `local_hash` holds a value.

Take a file that is present but has no read permission, with a recorded hash. If the scan could not read it either, `local_hash` is empty and the reason is "deleted on the server, and the local file does not parse". If the scan did read it and the permission changed afterwards, the reason is "deleted on the server but changed locally". Neither claim has been checked, because no bytes were read. With the new code both cases give "deleted on the server, and the local file cannot be read (Permission denied)", where the text in parentheses is whatever error the read returned.

I keep the read error in `unreadable` and let it take precedence in the reason, rather than testing permissions separately: the failed read is the fact that matters, and it also covers a file refused for its size. I clear `local_hash` in that case so that `parses` is false and the hint for a changed file is not printed for content nobody could look at. The read now happens even when `row.recorded_hash` is empty, since such a file can be unreadable too. Its bytes are still compared only when there is a recorded hash, so a readable file without one keeps the hash from the scan.

A file that has vanished must not count as unreadable: it stays clean when a hash is recorded, and is otherwise not clean, as today. A test should prune a workflow whose file exists but cannot be read, then check that the file stays and that `reason` in the JSON output names the read failure. It should also check that a malformed but readable file still gets the "does not parse" reason. A permission-based test has to allow for running as a user who can read everything.

@@ -465,25 +465,30 @@
     // The scan only chose it: the file is judged again by the bytes it holds now, and the
     // removal goes by those, so a save made since the scan read it is never deleted.
     // A file gone since the scan is judged as nothing: its sidecar and snapshot go.
-    std::optional<std::string> local_hash = row.local_hash, judged;
+    // One that is there but cannot be read stays, and `unreadable` says why the read failed.
+    std::optional<std::string> local_hash = row.local_hash, judged, unreadable;
     bool clean = false;
-    if (row.recorded_hash) {
-      if (auto bytes = read_text_file(row.file)) {
-        FileAsRead read{row.file, std::move(bytes).value()};
-        local_hash = read.canonical_hash();
-        clean = local_hash == row.recorded_hash;
-        if (clean) judged = std::move(read.bytes);
+    if (auto bytes = read_text_file(row.file); !bytes) {
+      std::error_code ec;
+      if (fs::symlink_status(row.file, ec).type() == fs::file_type::not_found) {
+        clean = row.recorded_hash.has_value();
       } else {
-        std::error_code ec;
-        clean = fs::symlink_status(row.file, ec).type() == fs::file_type::not_found;
+        unreadable = bytes.error();
+        local_hash.reset();
       }
+    } else if (row.recorded_hash) {
+      FileAsRead read{row.file, std::move(bytes).value()};
+      local_hash = read.canonical_hash();
+      clean = local_hash == row.recorded_hash;
+      if (clean) judged = std::move(read.bytes);
     }
     // Named in both forms; a changed file gets the way to create it again, which every later
     // command that meets it gives too (its GET answers 404).
     auto kept_changed = [&](bool parses) {
       KeptFile kept{*id, row.file,
-                    parses ? "deleted on the server but changed locally"
-                           : "deleted on the server, and the local file does not parse"};
+                    unreadable ? "deleted on the server, and the local file cannot be read (" + *unreadable + ")"
+                    : parses   ? "deleted on the server but changed locally"
+                               : "deleted on the server, and the local file does not parse"};
       if (!ctx.json) {
         std::string text = "Kept " + ctx.display(*id) + " (" + path_text(row.file) + "): " + kept.reason + ".\n";
         if (parses && row.sidecar)
